When the terminal lists databases to rename by, only the number works. Typing a printed long name or file name usually cancels silently, and a name that begins with a digit can pick the wrong entry. Let the user answer with either name, ignoring ASCII case, and have the prompt say so. Numbers keep working, and a name that fits several entries chooses nothing.

The list prints a number, the long name and the file name of each database, but the answer goes straight to std::stoul. A name that begins with a letter throws std::invalid_argument, the catch block swallows it, and choose_database returns std::nullopt as if the user had cancelled. A name that begins with digits is worse: std::stoul reads the leading digits and ignores the rest, so the name may select whichever entry has that position. The renaming would then probably run against a database the user did not ask for.

Suppose entry 2 is "Homebrew" in homebrew.zdb and entry 3 is "2 in 1" in multi.zdb. Today the answer "homebrew.zdb" gives std::nullopt, and "2 in 1" gives homebrew.zdb because std::stoul returns 2. With the new lines, "homebrew.zdb" matches the file name of entry 2 and returns its path. For "2 in 1", std::stoul still returns 2 but has used only one of six characters, so the names are compared first, and the single match returns multi.zdb.

The order of the checks matters. An answer that is a number as a whole and lies within the list has to win, because that is what the prompt has always promised; a database whose long name happens to be "3" must not take over position 3. Names come next. The leading digits come last, so "2x" still picks the second entry when no database is called "2x". I could make the number parse strict instead, but that would turn an answer that works today into a cancellation, and nothing here needs it. I also prefer whole names to prefixes, since a prefix easily fits more than one database and the user can type the number just as quickly.

Two databases may share a long name, and one's long name may equal another's file name. Taking the first match would be a guess about which files get renamed, so more than one match returns std::nullopt, even when the answer starts with a usable number. The user can still choose by number or by a file name that fits one entry. The answer is trimmed already, so I trim the long name as well before core::iequals compares the two. An empty answer returns early, which keeps it a cancellation and stops it from matching a database with an empty long name. A number too large for std::stoul leaves number at 0, so it counts as not listed, but the text can still match a name.

The prompt has to mention names, or nobody would discover them, and the comment at the top of the file should say the same. A test should pin down a long name and a file name in different letter case, "2 in 1" against position 2, a shared long name giving nothing, and "2", "2x", "0", "abc" and an empty line behaving as they do now when no name matches them.

@@ -2,7 +2,7 @@
  * Serves HostUi on a terminal: results go to the output stream and failures to the error stream,
  * each prefixed "zelshell: ". A question is answered from a line of input only when it offers OK
  * and Cancel and the UI is interactive. A page is filled into a RecordedPage and printed as text,
- * and a database is chosen by its number in a printed list.
+ * and a database is chosen from a printed list by its number, its long name or its file name.
  */
 #include "terminal_ui.h"
 
@@ -66,19 +66,40 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         m_out << i + 1 << ". " << choices[i].long_name << " ("
               << choices[i].file.filename().string() << ")\n";
-    m_out << "Rename by which database? [1-" << choices.size() << ", empty to cancel] "
-          << std::flush;
+    m_out << "Rename by which database? [1-" << choices.size()
+          << " or a name, empty to cancel] " << std::flush;
     std::string line;
     if (!std::getline(m_in, line))
         return std::nullopt;
+    const std::string answer(core::trim_spaces(line));
+    if (answer.empty())
+        return std::nullopt;
+    unsigned long number = 0;
+    std::size_t used = 0;
     try {
-        // stoul takes leading digits, so "2x" picks the second entry; "abc" throws and cancels,
-        // and "0" or a number past the list's size returns nothing.
-        const auto n = std::stoul(std::string(core::trim_spaces(line)));
-        if (n >= 1 && n <= choices.size())
-            return choices[n - 1].file;
+        number = std::stoul(answer, &used);
     } catch (const std::exception&) {
+        // Not a number, or one too large: number stays 0, which is no entry.
     }
+    const bool listed = number >= 1 && number <= choices.size();
+    // A plain number always means the position, even if a database has that number as its name.
+    if (listed && used == answer.size())
+        return choices[number - 1].file;
+    const DatabaseChoice* named = nullptr;
+    std::size_t matches = 0;
+    for (const DatabaseChoice& choice : choices) {
+        if (core::iequals(answer, choice.file.filename().string()) ||
+            core::iequals(answer, core::trim_spaces(choice.long_name))) {
+            named = &choice;
+            ++matches;
+        }
+    }
+    // A name that fits several databases chooses none of them.
+    if (matches == 1)
+        return named->file;
+    // stoul takes leading digits, so "2x" picks the second entry unless it is a name.
+    if (matches == 0 && listed)
+        return choices[number - 1].file;
     return std::nullopt;
 }
 
